The tests for the block-placing screen's parts mostly check a part in one fresh state, while in play the same part passes through many. Please extend them to follow the parts further:

- goal figures on reaching the goal or the limit exactly
- the moves warning going away again
- one score strip through a run and into the next
- the header narrowed again, and its bot button switching
- the tray slot's moves and its faint piece
- the floating piece under a new cell size
- popups replaced and dismissed

A part that sticks in an earlier state would go unnoticed today. Existing checks stay as they are.

These tests feed plain values to widgets and read back what they show. What they mostly leave open is the way back, or the way onward, from a state already reached. A widget with cached pictures and eased values can be right after its first setter call and wrong after its third, so I want cases that keep one object and change it repeatedly.

The goal figures come first, because they are pure arithmetic. The rows at the end of the table cover a score over its target, an empty total and a move count past the limit. Nothing there reaches the goal or the limit exactly. With 5 gems in all, none left, and 20 moves used of 20, the figures must be value 5, total 5, 0 moves left and a fraction of 1.0.

Two more rows give lines and score different values at the same time. A lines goal of 6 with 3 lines and a score of 730 must read 3 of 6, so the fraction is 0.5. A score goal of 500 with 9 lines and a score of 125 must read 125 of 500, so the fraction is 0.25. If the two arguments were swapped for one goal kind, these rows would fail on the value.

The moves warning is tested in one direction only: 4 moves are calm and 3 are a warning. I extend the same strip to 0 moves, which must still warn, and then to 20 moves, which must not. The last step also expects the pale gold colour and the text "Gems 0 / 5" again. For the warning colour I only require that it differs from the pale gold. The strip's own description says white on a red tag, but the exact shade is a design choice I do not want to fix here.

The score strip's loop builds a new EndlessScoreStrip for every case, so no case can show a leftover from the one before. I add a sequence on one strip. At score 250 with combo 2 and 0 dry pieces, the combo line shows. It still shows at 2 dry pieces, goes at 3, and returns when the combo runs again at 3.

The best score matters in the same sequence. With 300 stored, a score of 360 makes the shown best 360. The last step sets score 0 with 300 stored, and the shown best must be 300, since the strip documents it as the larger of the stored best and the score. A strip that kept its own running maximum would still say 360. Putting these rows in the existing table would not catch that, because each row there starts from a fresh strip.

The header test goes from 520 to 1400 points wide and stops once the title appears. Going back to 520 uses a width whose answer the test already establishes, so I can expect the title to be gone without assuming anything about font metrics. For the bot button I check that switching the bot on puts a different button in force, that this one is visible and the former is not, and that switching off restores the first. I leave out a simulated click, because how RoundButton turns a press into a signal still has to be checked elsewhere.

The tray slot test has "Moves" in its name, yet the part that ends it only deals with a press, a release and the right button. I add a drag on a fresh slot, using the helper uitest::drag, from (20, 30) to (140, 90) in 4 steps. That must give 5 dragMoved reports: the press at (20, 30), then (50, 45), (80, 60), (110, 75) and (140, 90). One dragReleased report at (140, 90) follows. Every coordinate is exact in binary, so plain equality is safe.

I keep the whole path inside the slot. A real drag leaves it for the board, but the helper's release goes through QTest, and I do not want the check to depend on how QTest treats a position outside the widget. A fresh slot also means that the right-button press in the earlier test has no influence on the counts.

The faint piece needs a manual clock and motion switched on. After setDragged(true, false) and 5 seconds, faintness() must be about 1. Ending the drag without springBack must bring it to 0 with no time passing, while ending it with springBack must leave it above 0.5 at that moment and bring it to 0 after another 5 seconds. I use a tolerance of 0.01 for settled values, since the spring's curve is not what this test is about. A slot that ignored springBack would fail on one of the two endings.

For the floating piece, the existing drag test uses a cell size of 40 in every setDrag call near its end and never calls setCell. The layer promises that a new size applies where the piece is and wherever it glides. I therefore change the size to 50 halfway through a one-second glide to (300, 100). The pointer must stay where it is at that moment and still arrive at (300, 100).

The rectangle follows from the size. The two-cell piece is 100 by 50 at the new size, with its centre 0.6 cell, so 30 points, above the pointer. At the end of the glide that is the rectangle at (250, 45). With the old size of 40 it would be 80 by 40 at (260, 56), so a stale cell size is clearly told apart. I check the rectangle halfway too, because a restarted glide could otherwise pass by reaching the right end.

For popups, I compare pictures rather than counting internal entries. After a second popup replaces the first and 5 seconds pass, the layer must look like a fresh layer that only ever had the second, within one step per channel. After the popup is dismissed and 5 more seconds pass, it must look exactly like the empty layer. Before either comparison I check that the first popup draws something at all, since otherwise two empty pictures would agree. I paint through paintLayer with the manual clock, so no window or real frame timing is involved.

@@ -57,6 +57,15 @@
         {"score capped at the target", goal(AdventureGoal::score, 500, 20), 0, 730, 12, {500, 500, 8}, 1.0},
         {"no total draws an empty bar", goal(AdventureGoal::gems, 0, 10, 0, 0), 0, 0, 0, {0, 0, 10}, 0.0},
         {"past the limit shows 0 moves", goal(AdventureGoal::lines, 6, 10), 2, 0, 12, {2, 6, 0}, 2.0 / 6},
+        {"all gems on the last move", goal(AdventureGoal::gems, 0, 20, 5, 0), 0, 0, 20, {5, 5, 0}, 1.0},
+        {"a lines goal leaves the score out", goal(AdventureGoal::lines, 6, 20), 3, 730, 5, {3, 6, 15}, 0.5},
+        {"a score goal leaves the lines out",
+         goal(AdventureGoal::score, 500, 20),
+         9,
+         125,
+         0,
+         {125, 500, 20},
+         0.25},
     };
     for (const auto& c : cases) {
         const blocks::GoalFigures f = blocks::GoalFigures::of(c.state, c.lines, c.score, c.moves);
@@ -77,6 +86,14 @@
     EXPECT_EQ(strip.goalText(), QStringLiteral("Gems 2 / 5"));
     strip.setState(AdventureGoal::gems, {2, 5, 3});
     EXPECT_TRUE(strip.fewMoves());
+    EXPECT_NE(strip.movesColor(), QColor(255, 226, 122));
+    strip.setState(AdventureGoal::gems, {4, 5, 0});
+    EXPECT_TRUE(strip.fewMoves());
+    // The level played again: the full count of moves takes the warning away.
+    strip.setState(AdventureGoal::gems, {0, 5, 20});
+    EXPECT_FALSE(strip.fewMoves());
+    EXPECT_EQ(strip.movesColor(), QColor(255, 226, 122));
+    EXPECT_EQ(strip.goalText(), QStringLiteral("Gems 0 / 5"));
 }
 
 // While the bar eases to a new value, the strip draws its figures once and only the bar again on each frame,
@@ -139,6 +156,30 @@
     }
 }
 
+// One strip stays through a run and into the next: nothing it showed before holds on to what it shows now.
+TEST(EndlessScoreStrip, OneStripFollowsARunIntoTheNext)
+{
+    const struct {
+        const char* name;
+        long long score, stored, combo, dry;
+        long long best;
+        bool comboShown;
+    } steps[] = {
+        {"a first line", 100, 300, 1, 0, 300, false},
+        {"the combo starts", 250, 300, 2, 0, 300, true},
+        {"two dry pieces keep it", 320, 300, 2, 2, 320, true},
+        {"the third ends it", 320, 300, 2, 3, 320, false},
+        {"it runs again", 360, 300, 3, 0, 360, true},
+        {"a new run, the last one not stored", 0, 300, 0, 0, 300, false},
+    };
+    blocks::EndlessScoreStrip strip;
+    for (const auto& s : steps) {
+        strip.setState(s.score, s.stored, s.combo, s.dry);
+        EXPECT_EQ(strip.shownBest(), s.best) << s.name;
+        EXPECT_EQ(strip.comboShown(), s.comboShown) << s.name;
+    }
+}
+
 TEST(EndlessHeader, DropsTheTitleRatherThanSqueezeIt)
 {
     uitest::LookScope look(Look::seniors);
@@ -150,6 +191,8 @@
     header.resize(1400, header.heightHint());
     EXPECT_TRUE(header.titleShown());
     EXPECT_LE(header.titleRect().right(), header.coinPill()->geometry().left());
+    header.resize(520, header.heightHint());
+    EXPECT_FALSE(header.titleShown()) << "the title stayed when the row narrowed again";
 }
 
 TEST(EndlessHeader, EachButtonTakesTheWidthItsCaptionAsksFor)
@@ -179,6 +222,24 @@
     }
 }
 
+TEST(EndlessHeader, OnlyTheBotButtonInForceIsShown)
+{
+    blocks::EndlessHeader header;
+    header.resize(1400, header.heightHint());
+    header.show();
+    const QWidget* play = header.botButton();
+    EXPECT_TRUE(play->isVisible());
+    header.setBotOn(true);
+    const QWidget* stop = header.botButton();
+    ASSERT_NE(stop, play);
+    EXPECT_TRUE(stop->isVisible());
+    EXPECT_FALSE(play->isVisible());
+    header.setBotOn(false);
+    EXPECT_TRUE(header.botButton() == play);
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+}
+
 TEST(EndlessTraySlot, ReportsPressMovesAndReleaseAndWholeSlotTakesThePointer)
 {
     blocks::EndlessTraySlot slot(2);
@@ -199,6 +260,53 @@
     // Another button starts nothing.
     QTest::mousePress(&slot, Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(moved.count(), 1);
+}
+
+TEST(EndlessTraySlot, ReportsEachMoveOfADragWhereItIs)
+{
+    blocks::EndlessTraySlot slot(1);
+    slot.resize(160, 160);
+    const EndlessPiece piece = EndlessPiece::of(std::vector<Cell>{{0, 0}, {1, 0}}, 1);
+    slot.setPiece(&piece, 30, false);
+    QSignalSpy moved(&slot, &blocks::EndlessTraySlot::dragMoved);
+    QSignalSpy released(&slot, &blocks::EndlessTraySlot::dragReleased);
+    uitest::drag(&slot, {20, 30}, {140, 90}, 4);
+    // The press, then the four moves.
+    const std::vector<QPointF> expected = {{20, 30}, {50, 45}, {80, 60}, {110, 75}, {140, 90}};
+    ASSERT_EQ(moved.count(), int(expected.size()));
+    for (int i = 0; i < moved.count(); ++i) {
+        EXPECT_EQ(moved.at(i).at(0).toInt(), 1) << i;
+        EXPECT_EQ(moved.at(i).at(1).toPointF(), expected[std::size_t(i)]) << i;
+    }
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(released.at(0).at(1).toPointF(), QPointF(140, 90));
+}
+
+// The piece is faint while it is dragged; it comes back at once, or eased when it springs back.
+TEST(EndlessTraySlot, ADraggedPieceIsFaintTillTheDragEnds)
+{
+    kit::ManualClock clock(50);
+    uitest::ClockScope clockScope(clock);
+    uitest::ReduceMotionScope motion(false);
+    blocks::EndlessTraySlot slot(0);
+    slot.resize(160, 160);
+    const EndlessPiece piece = EndlessPiece::of(std::vector<Cell>{{0, 0}, {1, 0}}, 1);
+    slot.setPiece(&piece, 30, false);
+    EXPECT_NEAR(slot.faintness(), 0, 0.01);
+    for (bool springBack : {false, true}) {
+        slot.setDragged(true, false);
+        clock.advance(5);
+        EXPECT_TRUE(slot.dragged());
+        EXPECT_NEAR(slot.faintness(), 1, 0.01);
+        slot.setDragged(false, springBack);
+        EXPECT_FALSE(slot.dragged());
+        if (springBack) {
+            EXPECT_GT(slot.faintness(), 0.5) << "the piece did not ease back";
+            clock.advance(5);
+        }
+        EXPECT_NEAR(slot.faintness(), 0, 0.01) << springBack;
+    }
 }
 
 // Counts a window's frames; notes the frame each widget watched in it last painted in, and how many block
@@ -360,6 +468,58 @@
     }
 }
 
+// The screen laid out anew while the bot carries a piece: the piece takes the new size where it is, and
+// its glide goes on to the same end.
+TEST(EndlessFloatLayer, ANewCellSizeLeavesTheGlideAsItIs)
+{
+    kit::ManualClock clock(50);
+    uitest::ClockScope clockScope(clock);
+    uitest::ReduceMotionScope motion(false);
+    blocks::EndlessFloatLayer layer;
+    const EndlessPiece piece = EndlessPiece::of(std::vector<Cell>{{0, 0}, {1, 0}}, 1);
+    layer.setDrag(&piece, {100, 500}, 40, false);
+    layer.setDrag(&piece, {300, 100}, 40, false, 1.0);
+    clock.advance(0.5);
+    const QPointF halfway = layer.shownPointer(clock.now());
+    layer.setCell(50);
+    EXPECT_EQ(layer.cell(), 50.0);
+    EXPECT_EQ(layer.shownPointer(clock.now()), halfway);
+    EXPECT_EQ(layer.pieceRect(clock.now()), QRectF(halfway.x() - 50, halfway.y() - 30 - 25, 100, 50));
+    clock.advance(0.6);
+    EXPECT_EQ(layer.shownPointer(clock.now()), QPointF(300, 100));
+    EXPECT_EQ(layer.pieceRect(clock.now()), QRectF(250, 100 - 30 - 25, 100, 50));
+}
+
+// A popup that is replaced or dismissed fades away and leaves nothing of itself behind.
+TEST(EndlessFloatLayer, APopupReplacedOrDismissedLeavesNothingBehind)
+{
+    kit::ManualClock clock(50);
+    uitest::ClockScope clockScope(clock);
+    uitest::ReduceMotionScope motion(false);
+    blocks::EndlessFloatLayer layer, fresh;
+    layer.resize(520, 700);
+    fresh.resize(520, 700);
+    const auto shown = [&clock](const blocks::EndlessFloatLayer& of) {
+        QImage image = uitest::canvas(of.width(), of.height(), Qt::transparent);
+        QPainter p(&image);
+        of.paintLayer(p, clock.now());
+        p.end();
+        return image;
+    };
+    const QImage empty = shown(layer);
+    layer.setPopup(EndlessSession::Popup{1, QStringLiteral("Splendid!"), 340, 4});
+    clock.advance(5);
+    EXPECT_FALSE(shown(layer) == empty) << "the popup is not drawn";
+    const EndlessSession::Popup next{2, QStringLiteral("Nice!"), 80, 2};
+    layer.setPopup(next);
+    fresh.setPopup(next);
+    clock.advance(5);
+    EXPECT_LE(uitest::largestDifference(shown(layer), shown(fresh)), 1) << "the first popup still shows";
+    layer.setPopup(std::nullopt);
+    clock.advance(5);
+    EXPECT_TRUE(shown(layer) == empty) << "the dismissed popup still shows";
+}
+
 // A layer over a whole 760x900 window, shown, on a manual clock with motion on.
 class ShownFloatLayer : public ::testing::Test {
   protected:
